A rain walker can carry only one stolen thing, yet on a crowded tile it takes whatever it comes across first. It may walk off with an ordinary item while an enemy priest or a nugget sits within reach. Make it choose: a priest it may take comes first, then a nugget, then anything else, looking at all the enemy walkers and priests on its tile. Equally wanted things go to the first one found. When the theft is limited to one unit, the choice stays within what that unit holds. Who may be robbed stays as it is.

The theft is decided in `trySteal`. It refuses unless this peer is the game server and the thief is a live rain walker that is not void, holds no nugget and has no whole content. It then walks the thief's tile with a `SquidFinder`, skips every squid that cannot be robbed, and asks `stealableContent` for something to take from the next one. The first nonzero answer settles the matter, because the same pass of the loop goes straight on to stop the victim's walk and carry out the theft.

So two orders decide what is taken, and neither has anything to do with worth. One is the order in which the finder hands out squids on the tile. The other is the order of the victim's contained list, since `stealableContent` returns `c.current` as soon as a form passes its checks.

That matters because of the guard at the top. A rain walker that already has a whole content is turned away, so a single theft uses up its chance until it is empty again. If that theft yields an ordinary item while a captured priest stands on the same tile, the priest is out of reach for that walker, although it was there to be taken.

I want the choice to be explicit. A small `lootRank` gives a priest 3, a nugget 2 and any other content type 1, which leaves 0 to mean that nothing was found. `priestType` and `nuggetType` are names the game already uses for contents, and they are the two kinds that a player plainly cares about. I do not rank the remaining types against each other, because nothing here says how they compare.

Ranking inside `stealableContent` alone would be the smaller change, but it solves only half of the problem: the loop over the tile would still stop at the first victim with anything at all. Sorting the victims first does not help either, since what counts is what they hold. The search therefore has to finish over the whole tile before anything is taken, which means separating the search from the theft.

For that I carry the result in a small struct, `Loot`, with the victim's sid, the content form and its rank. `stealableContent` returns the best `Loot` of one victim, and a new `findLoot` keeps the best over the tile. `trySteal` then needs only one result, and it uses `loot.victimSid` to find the path process that it kills. I could recover the victim from the form's parent instead, but the search already knows it, so passing it along is simpler.

The test for who may be robbed moves into `mayStealFrom` with the same conditions: not the thief itself, live, a world squid, of genus `gPRIEST` or `gWALKER`, and owned neither by the thief's player nor by an ally. A missing player record still means that no alliance is checked, as the `mine &&` test does today. The rule that a walker never takes its own player's priest stays in the content loop, ahead of the ranking, so such a priest cannot win on rank and then be refused.

Take a thief on a tile with two enemy walkers. The finder hands out walker 300 first, whose only whole content is form 410 of some type that is neither priest nor nugget. Walker 301 holds form 422, a priest from a player other than the thief's. At present the loop gets 410 from walker 300 and takes it, and walker 301 is never looked at. With the new search, 410 sets the best rank to 1, then 422 replaces it with rank 3, so the priest is taken and `trySteal` returns 422.

Now take one victim whose list gives nugget form 510 and then priest form 511. Today `stealableContent` returns 510 at once. The new version keeps 510 with rank 2, goes on, and answers 511 with rank 3. If the priest in 511 belongs to the thief's own player, the check skips it and both versions settle on 510.

Both comparisons use a strict `>`, so among equal ranks the earliest one found stays. Two nuggets on two walkers therefore go the way they go today, and so do two ordinary items. Whether a theft happens at all does not change either: every eligible content has a rank of at least 1, so `findLoot` finds something exactly when the old loop did. That is what the existing priest test relies on, as it compares only whether `trySteal` answers nonzero.

The `onlyVictim` argument keeps its meaning. When it is set, `findLoot` skips every other squid, so a unit that steps onto a rain walker's tile can lose only something of its own, even if a better prize stands beside it. Widening that case would let one unit's step cost another unit its cargo, which goes beyond what is wanted. Within that one unit the ranking still applies.

The theft itself should stay as it is. I put the search in the initializer of an `if`, which keeps the theft in one block that still reads the type and `q` of the form into locals before anything further happens. The search changes no squid, so the form that was chosen is still there when `getContentForm` is called on it. The comment at the top of the file has to say that the walker takes the best of what is held. The comment on the declaration of `trySteal` speaks of the first thing held, and it should be reworded when that header is next touched.

A test should pin the choice in both directions. It should place an ordinary item and a priest on two enemy walkers on one tile, in either order of creation, and expect the priest's form from `trySteal` each time. A second case gives one victim a nugget and the thief's own player's priest, and expects the nugget. A third passes `onlyVictim` for the walker with the ordinary item while a priest holder stands beside it, and expects the ordinary item.

@@ -1,5 +1,5 @@
-/// @file Rain walkers steal: on the game server an empty rain walker takes what an
-/// enemy walker or priest on its tile holds (packet 96 tells every player).
+/// @file Rain walkers steal: on the game server an empty rain walker takes the best of
+/// what the enemy walkers and priests on its tile hold (packet 96 tells every player).
 #include "units/carrier.h"
 
 #include "core/state.h"
@@ -17,6 +17,23 @@
 namespace
 {
 
+/// What a rain walker would take, and from whom.
+struct Loot
+{
+    int victimSid = 0;
+    int content = 0; ///< the victim's content form, 0 for none
+    int rank = 0;    ///< its lootRank, 0 for none
+};
+
+/// How much a rain walker wants a content of that type: a priest most, then a nugget,
+/// then anything else.
+int lootRank(int contentType)
+{
+    if (contentType == priestType)
+        return 3;
+    return contentType == nuggetType ? 2 : 1;
+}
+
 bool isLive(const Squid& s)
 {
     return s.isValid() && !s.isFree() && !s.isDead();
@@ -29,10 +46,24 @@
     return getSquid(sid)->asMainSquid();
 }
 
-/// The first whole content of the victim the thief may take: not the thief's own
-/// player's priest.
-int stealableContent(const MainSquid& thief, int victimSid)
+/// Whether the thief may take from that squid: another live walker or priest, neither its
+/// own player's nor an ally's.
+bool mayStealFrom(const MainSquid& thief, int victimSid)
 {
+    if (victimSid == thief.getSid() || !isLive(*getSquid(victimSid)))
+        return false;
+    const MainSquid* v = getSquid(victimSid)->asMainSquid();
+    if (!v || !(v->getGenus() & (gPRIEST | gWALKER)) || v->getOwner() == thief.getOwner())
+        return false;
+    const Player* mine = getPlayer(thief.getOwner());
+    return !mine || !mine->isAlly(v->getOwner());
+}
+
+/// The most wanted whole content of the victim the thief may take, the first of equals:
+/// not the thief's own player's priest.
+Loot stealableContent(const MainSquid& thief, int victimSid)
+{
+    Loot best;
     ContainedFinder c;
     for (c.firstContent(victimSid); c.current; c.nextContent())
     {
@@ -41,9 +72,29 @@
             continue;
         if (f->contentType == priestType && (f->q & PRIEST_HOME_MASK) == thief.getOwner())
             continue;
-        return c.current;
+        const int rank = lootRank(f->contentType);
+        if (rank > best.rank)
+            best = {victimSid, c.current, rank};
     }
-    return 0;
+    return best;
+}
+
+/// The most wanted content held on the thief's tile (onlyVictim: by that unit only), the
+/// first of equals.
+Loot findLoot(const MainSquid& thief, int onlyVictim)
+{
+    Loot best;
+    const int tx = static_cast<int>(thief.x), ty = static_cast<int>(thief.y);
+    SquidFinder here;
+    for (here.init(tx, ty, tx, ty); here.current; here.next())
+    {
+        if ((onlyVictim && here.current != onlyVictim) || !mayStealFrom(thief, here.current))
+            continue;
+        const Loot found = stealableContent(thief, here.current);
+        if (found.rank > best.rank)
+            best = found;
+    }
+    return best;
 }
 
 } // namespace
@@ -71,23 +122,13 @@
     MainSquid* thief = liveRainWalker(thiefSid);
     if (!boss || !thief || thief->isVoid() || heldNugget(thiefSid) || thief->findContainedType(CFF_WHOLE, 0, 0))
         return 0;
-    const Player* mine = getPlayer(thief->getOwner());
-    const int tx = static_cast<int>(thief->x), ty = static_cast<int>(thief->y);
-    SquidFinder here;
-    for (here.init(tx, ty, tx, ty); here.current; here.next())
+    // One whole thing fills the thief, so the search ends before anything is taken.
+    if (const Loot loot = findLoot(*thief, onlyVictim); loot.content)
     {
-        const int victim = here.current;
-        MainSquid* v = victim != thiefSid && isLive(*getSquid(victim)) ? getSquid(victim)->asMainSquid() : nullptr;
-        if (!v || (onlyVictim && victim != onlyVictim) || !(v->getGenus() & (gPRIEST | gWALKER)) ||
-            v->getOwner() == thief->getOwner() ||
-            (mine && mine->isAlly(v->getOwner())))
-            continue;
-        const int content = stealableContent(*thief, victim);
-        if (!content)
-            continue;
+        const int content = loot.content;
         const ContentForm& taken = *getContentForm(content);
         const int type = taken.contentType, q = taken.q;
-        if (PathProcess* walk = getPathProcess(victim))
+        if (PathProcess* walk = getPathProcess(loot.victimSid))
             walk->kill(0);
         uint8_t buffer[16];
         MxPacket96 out(buffer, sizeof buffer);
